The link tests can pass while links are wrong. All the gestures are judged together by one unordered collection of URLs, so two labels could swap pages unnoticed, and a browser start nobody wanted can slip by if it finishes late. Return is not tried on the labels, and neither is Space on the translate and help labels. Without a site, only the first failure text is read. When no browser can be started, only one handler is tried.

Please have the tests hold each link gesture to its own page and exactly one start, and cover those missing cases, keeping every present check.

The existing link test makes seven gestures, waits for six browser starts and compares the URLs it finds with a `std::multiset`. The multiset is there for a good reason, because the starts run side by side and finish in no set order. The price is that the test knows what was opened in total, but not which gesture opened it.

That loss is bigger than it looks, because the counts happen to be symmetrical. The expected collection holds one translate page, three help pages and two dictionary pages. `Label3` is left-clicked twice, `Label4` is clicked once and pressed once with Space, and `N3` is triggered once. Suppose `Label3` and `Label4` were wired to each other's pages. `Label3` would then give two dictionary pages, while `Label4` would give two help pages and `N3` a third. That is again three help pages and two dictionary pages, so the comparison passes with both labels wrong.

The right click has a similar weakness. `WaitForStarts(6)` returns as soon as at least six starts are recorded, and the URLs are read straight afterwards. If the right click on `Label3` wrongly opened the help page, there would be seven starts with four help pages among them. Should one of those help starts be the last to finish, the six already recorded are exactly the expected ones. The test would then pass or fail depending on process scheduling.

The cure for the first weakness is to make one gesture per test, with a fresh form and a fresh fake browser. With a single start there is no order to worry about, and the URL can only belong to that gesture. I make this a parameterized suite, `LinkGestureTest`, derived from `LinksTest`, so that a failure names the gesture in the test's own name. With the swapped labels, the case `HelpClick` now finds the dictionary root where it expects `http://site.test:8080/Quorvex/help.html`, and it fails whatever the timing.

An alternative is to keep one test and wait for each start before making the next gesture. That would also tie each URL to its gesture, but it would lean on the order in which `Starts` returns its records, and an early failure would blur the later ones. Another is to change the counts so that no swap balances out. That only hides the symmetry, and the reader would have to work out why the numbers are what they are.

I keep the combined test, because it checks something the single cases cannot: several clicks in quick succession each open a window, even when the page is the same. Its expectation stays one translate page, three help pages and two dictionary pages, and its comment now sends the reader to the suite that tells the gestures apart.

For the second weakness I put the waiting and comparing into one fixture helper, `ExpectStarts`. It waits for as many starts as there are expected URLs, processes events for 300 ms, and only then compares the whole collection and checks the program path of each start. In the late right-click example the seventh start now has that time to arrive, and the comparison sees four help pages instead of three. A stray start slower than 300 ms could still escape, but the report tests use the same span to check that something does not happen, so I stay with it.

The helper also works with an empty collection, since waiting for at least zero starts succeeds at once and leaves just the pause and the comparison. That gives a direct test that a right click or an unrelated key opens nothing on any of the three labels. I use `Qt::Key_A` as the unrelated key, because it has no meaning for a link.

On the keyboard side, the present test presses Space on `Label4` and nothing else. `TLinkLabel` is documented as opening with Space or Enter, and all three labels are of that class, so every label gets a Space case and a Return case. I leave the keypad's separate `Qt::Key_Enter` out, since whether the label treats it the same way still has to be checked. With the left clicks and the triggered menu item this makes ten cases.

The table should be short to read, so `ClickOn` and `KeyOn` build a case from a pointer to the label member of `TForm1`. The expected page is held as a function pointer rather than a ready string. The cases are listed during program start-up, while `ServiceHosts` keeps what it reads from the environment at its first call. Calling it only inside the running test avoids fixing the hosts too early.

The test without a site has its own blind spot. It counts two failures but reads just `failures[0]`, so the menu item could fail with a text as unhelpful as "Error" and nobody would know. I loop over all the texts and look for `QUORVEX_SITE_HOST` in each. I also add Space on `Label3`, which brings the count to three. A key event sent by `QTest` goes through the application's `notify` as the mouse click does, so its failure should reach the same recorder. The menu item probably builds its address with the same code as the label, so it should name the same variable.

The opposite case belongs beside it. The translate and dictionary pages are on the services' own hosts, so clearing `SiteHost` must not disturb them. A short test clears it, clicks `Label2` and `Label4`, and expects exactly those two pages. Without it, a site check placed too broadly would turn off two working links while the failure test still passed.

For the browser that cannot be started, the present check calls `Label4Click` alone. Each link has its own handler, and any one of them could swallow the failure. `OpenInInternetExplorer` is documented to pass a failure to its caller, so I call all four handlers under the same empty `PATH` and expect `Exception` from each. Afterwards the fake browser must have recorded no start. The help handlers get as far as the browser here because the fixture gives the form a site.

The cost is a little more running time: twelve more forms, and 300 ms of pumping for each test that uses the helper. I accept that for results that point at a single gesture. The changes stay within the tests, and the URL strings move into three small functions so that the combined test and the single cases cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Checks the window's links and its usage report. LinksTest clicks the labels and the menu item,
- * then reads which URLs a recording fake browser was started with. ReportTest drives the report
+ * then reads which URLs a recording fake browser was started with. LinkGestureTest does the same
+ * for one gesture at a time, so that each answers for its own page. ReportTest drives the report
  * timer by calling its handler directly and watches a loopback site that records every request but
  * never answers: Timer1's Tag shows the tick count, and the site's request list shows each report
  * sent. ReportURL is checked on its own as a plain string builder.
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 namespace quorvex {
@@ -36,6 +39,17 @@
 inline constexpr const char* kSite = "site.test:8080";
 // A report goes out on the tick that finds Tag at this count, and Tag then restarts at 1.
 inline constexpr int kTicksBetweenReports = 121;
+
+// The pages the links open: the help page on the maker's site, the others on the services' hosts.
+std::string HelpUrl() {
+    return std::string("http://") + kSite + "/Quorvex/help.html";
+}
+std::string TranslateUrl() {
+    return "http://" + ServiceHosts().Translate + "/translate_t?hl=zh-CN";
+}
+std::string DictUrl() {
+    return "http://" + ServiceHosts().Dict + "/";
+}
 
 class LinksTest : public testing::Test {
 protected:
@@ -55,14 +69,24 @@
         return urls;
     }
 
+    // Expects the browser to have been started with just these URLs. A start that should not have
+    // happened may still be on its way when the expected ones are in, so it is given some time.
+    void ExpectStarts(const std::multiset<std::string>& urls) const {
+        ASSERT_TRUE(browser_.WaitForStarts(urls.size()));
+        test_support::PumpFor(Milliseconds(300));
+        EXPECT_EQ(OpenedUrls(), urls);
+        for (const auto& start : browser_.Starts())
+            EXPECT_EQ(start.front(), browser_.ProgramPath());
+    }
+
     FakeBrowser browser_;
     test_support::TFakeServices services_;
     TForm1 form_;
 };
 
-// Seven gestures, six starts: the right click opens nothing, while Space on Label4 counts as a
-// click. Label2 opens the translate page, Label3 and N3 the help page, and Label4 the dictionary
-// root.
+// Seven gestures in a row, six starts side by side: the right click opens nothing, while Space on
+// Label4 counts as a click. The starts finish in no set order, so this test knows the pages only
+// as a whole; which gesture opened which page is LinkGestureTest's to tell.
 TEST_F(LinksTest, EachLinkOpensItsPageAndEveryClickANewWindow) {
     QTest::mouseClick(form_.Label2, Qt::LeftButton);
     QTest::mouseClick(form_.Label3, Qt::LeftButton);
@@ -71,15 +95,67 @@
     QTest::mouseClick(form_.Label3, Qt::LeftButton);
     QTest::mouseClick(form_.Label3, Qt::RightButton); // not a click
     QTest::keyClick(form_.Label4, Qt::Key_Space);
-    // Waits for all six starts, since they finish in no set order.
-    ASSERT_TRUE(browser_.WaitForStarts(6));
-    const std::string help = std::string("http://") + kSite + "/Quorvex/help.html";
-    EXPECT_EQ(OpenedUrls(), (std::multiset<std::string>{
-                                "http://" + ServiceHosts().Translate + "/translate_t?hl=zh-CN",
-                                help, "http://" + ServiceHosts().Dict + "/", help, help,
-                                "http://" + ServiceHosts().Dict + "/"}));
-    for (const auto& start : browser_.Starts())
-        EXPECT_EQ(start.front(), browser_.ProgramPath());
+    ExpectStarts({TranslateUrl(), HelpUrl(), HelpUrl(), HelpUrl(), DictUrl(), DictUrl()});
+}
+
+// One way to follow a link and the page it leads to. The page is a function because the cases are
+// listed at program start, before the services' hosts should be read.
+struct LinkGesture {
+    const char* Name;
+    std::function<void(TForm1& form)> Make;
+    std::string (*Page)();
+
+    friend void PrintTo(const LinkGesture& gesture, std::ostream* out) { *out << gesture.Name; }
+};
+
+LinkGesture ClickOn(const char* name, TLinkLabel* TForm1::*link, std::string (*page)()) {
+    return {name, [link](TForm1& form) { QTest::mouseClick(form.*link, Qt::LeftButton); }, page};
+}
+
+LinkGesture KeyOn(const char* name, TLinkLabel* TForm1::*link, Qt::Key key,
+                  std::string (*page)()) {
+    return {name, [link, key](TForm1& form) { QTest::keyClick(form.*link, key); }, page};
+}
+
+std::string GestureName(const testing::TestParamInfo<LinkGesture>& info) {
+    return info.param.Name;
+}
+
+class LinkGestureTest : public LinksTest, public testing::WithParamInterface<LinkGesture> {};
+
+TEST_P(LinkGestureTest, OpensItsOwnPageOnce) {
+    GetParam().Make(form_);
+    ExpectStarts({GetParam().Page()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLink, LinkGestureTest,
+    testing::Values(ClickOn("TranslateClick", &TForm1::Label2, TranslateUrl),
+                    KeyOn("TranslateSpace", &TForm1::Label2, Qt::Key_Space, TranslateUrl),
+                    KeyOn("TranslateReturn", &TForm1::Label2, Qt::Key_Return, TranslateUrl),
+                    ClickOn("HelpClick", &TForm1::Label3, HelpUrl),
+                    KeyOn("HelpSpace", &TForm1::Label3, Qt::Key_Space, HelpUrl),
+                    KeyOn("HelpReturn", &TForm1::Label3, Qt::Key_Return, HelpUrl),
+                    ClickOn("DictionaryClick", &TForm1::Label4, DictUrl),
+                    KeyOn("DictionarySpace", &TForm1::Label4, Qt::Key_Space, DictUrl),
+                    KeyOn("DictionaryReturn", &TForm1::Label4, Qt::Key_Return, DictUrl),
+                    LinkGesture{"MenuItem", [](TForm1& form) { form.N3->trigger(); }, HelpUrl}),
+    GestureName);
+
+TEST_F(LinksTest, ARightClickOrAnotherKeyOpensNothing) {
+    for (TLinkLabel* link : {form_.Label2, form_.Label3, form_.Label4}) {
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::keyClick(link, Qt::Key_A);
+    }
+    ExpectStarts({});
+}
+
+// The translate page and the dictionary are on hosts of their own and need no maker's site.
+TEST_F(LinksTest, WithoutASiteTheServiceLinksStillOpen) {
+    form_.SiteHost.clear();
+    QTest::mouseClick(form_.Label2, Qt::LeftButton);
+    QTest::mouseClick(form_.Label4, Qt::LeftButton);
+    ExpectStarts({TranslateUrl(), DictUrl()});
 }
 
 TEST_F(LinksTest, WithoutASiteTheHelpLinksSaySoInTheFailureBox) {
@@ -91,13 +167,15 @@
     application.OnUnhandledFailure = [&](const std::string& text) { failures.push_back(text); };
     form_.SiteHost.clear();
     QTest::mouseClick(form_.Label3, Qt::LeftButton);
+    QTest::keyClick(form_.Label3, Qt::Key_Space);
     // As the tray menu delivers it: inside an event, where failures reach the failure box.
     QMetaObject::invokeMethod(form_.N3, &QAction::trigger, Qt::QueuedConnection);
-    test_support::PumpUntil([&] { return failures.size() == 2; });
+    test_support::PumpUntil([&] { return failures.size() == 3; });
     application.OnUnhandledFailure = saved;
-    ASSERT_EQ(failures.size(), 2u);
-    // The first failure names the environment variable that supplies the site host.
-    EXPECT_NE(failures[0].find("QUORVEX_SITE_HOST"), std::string::npos) << failures[0];
+    ASSERT_EQ(failures.size(), 3u);
+    // Each failure names the environment variable that supplies the site host.
+    for (const auto& failure : failures)
+        EXPECT_NE(failure.find("QUORVEX_SITE_HOST"), std::string::npos) << failure;
     EXPECT_TRUE(browser_.Starts().empty());
 }
 
@@ -108,7 +186,12 @@
     const std::string emptyFolder = testing::TempDir() + "links-no-programs";
     std::filesystem::create_directories(emptyFolder);
     const test_support::ScopedEnvironment noPrograms("PATH", emptyFolder);
+    // Each link has a handler of its own, so each has to pass the failure on.
+    EXPECT_THROW(form_.Label2Click(), Exception);
+    EXPECT_THROW(form_.Label3Click(), Exception);
     EXPECT_THROW(form_.Label4Click(), Exception);
+    EXPECT_THROW(form_.N3Click(), Exception);
+    EXPECT_TRUE(browser_.Starts().empty());
 }
 
 // The usage report, against a site that records each report and answers none, so that no
